The compact unwind reader's damage test covers only the x86-64 fixture. A fault or endless loop on a damaged arm64 `__unwind_info` table would go unnoticed, although the reader runs during a crash for both processors. No test takes a table that simply ends too early, and none aims damage at a chosen offset field. Please run the random damage on both linked fixtures. Also cover tables cut off at any length, and hand-made tables whose offsets or encoding index point outside them. Such lookups must never return a wrong entry, and the existing x86-64 checks must stay as strong as they are.

`DamagedTablesNeverFaultOrLoop` builds `UnwindFixture fixture("unwind-x86_64")` and then passes `RDCRASH_CPU_TYPE_X86_64` to the thread state, to `rdcrash_async_cfe_reader_init` and to `rdcrash_async_cfe_entry_init`. The random damage therefore only ever goes through x86-64 decoding and x86-64 application. The arm64 encodings and the arm64 register layout get no damaged input from this test, although the linked suite a little further up already names both `unwind-arm64` and `unwind-x86_64` as its values.

The second gap is the kind of damage. The loop overwrites one to four bytes and always hands over `damaged.size()` bytes, so the table's length is always right. A table that stops in the middle of an array is a different failure: every byte present is correct, but a count or an offset leads past the end. The bounds checks of the memory object exist for exactly this, and the random loop reaches them only when a changed byte happens to produce a bad offset.

The third gap is that the loop discards the answers. It counts successful lookups in `found` and ignores the result of `rdcrash_async_cfe_entry_apply`. That is right for random bytes, because an altered encoding is a legitimate answer for an altered table. For a truncated table I can ask for more: the remaining bytes are true, so a lookup either fails or gives the same entry as the whole table.

For the first gap I turn the damage test into a `TEST_P` of `CompactUnwindFixture` and do not copy it for arm64. The suite is already instantiated with both fixtures, and googletest instantiates the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. The processor then comes from `fixture.cpuType()` in all three places. The visible consequence is a new test name: the test moves from `CompactUnwindReader` into the `Linked` instantiation, so a filter that uses the old full name has to be adapted.

The x86-64 run must not lose anything. I keep the seed 21, the 3000 rounds and the sweep from 0x500 up to but not including 0x900 in steps of 0x30, which is 22 addresses. The lookups draw no random numbers, so adding addresses does not shift the damage, and x86-64 meets the same damaged tables as before. The sweep suits the x86-64 fixture, but I should not assume that arm64 functions lie in the same range. I therefore add the start of each function that `listedEntries` returns, which gives both fixtures addresses that their undamaged tables answer.

Those listed starts also keep `EXPECT_GT(found, 1000)` meaningful for arm64. The test first requires at least six listed entries, so the starts alone make at least 18000 attempted lookups over 3000 rounds if no table is refused. Many changed bytes land where they do not stop a lookup, so far more than 1000 should succeed. If nearly all tables were refused, the check would still report it.

The arm64 thread state needs one more register. A frameless arm64 entry returns through the link register, number 32, so I set it there, and only for `RDCRASH_CPU_TYPE_ARM64`, because the number belongs to that layout. The stack and frame pointers need a word as well: an arm64 state reads them back with only their low 36 bits, so they may no longer point into the test's buffer. Applying an entry may then fail on the read. That is acceptable here, since the result is ignored and task reads are fault-proof by the reader's contract, but the comment that promises real memory must say so.

The copy of the section's bytes is now needed by two tests, so I move it into `UnwindFixture` as `bytes()`. Today the damage test passes the result of `rdcrash_async_mobject_remap_address` straight to the vector's constructor, without checking for a null pointer. The accessor returns an empty vector in that case, and each user asserts that the copy is not empty. That also keeps `random() % damaged.size()` from dividing by zero when the fixture failed to load.

For truncation I add one helper, `lookUp`, which maps the first `length` bytes of a table, sets up the reader and looks up one address. It returns the first error from either the set-up or the search. Folding the two together is deliberate: whether the reader refuses a short table at once or only when it reaches the missing part is its own choice, and a test that fixed the stage would forbid a harmless change. The helper frees the memory object on each path after mapping. The random loop does not use it, because mapping once per table is cheaper than mapping once per address.

The linked fixtures run through every length from 1 to the full size, with the function starts from the listing. A successful lookup must give the listed function and encoding, and a failure is accepted only while the length is below the full size. Without that last condition, a reader that refused everything would pass. I do not compare specific error codes, because the tests only need to know that no wrong answer comes out.

The hand-made table allows a sharper check, since I know where each answer is stored. The answer for 0x1000 ends at byte 96, the one for 0x1FFF at 104, the one for 0x2000 at 136 and the one for 0x2040 at 144, which is also the table's end. Take length 143 and address 0x2040: the encoding 0x02030000 occupies bytes 140 to 143, so its last byte is missing and the lookup must fail. At length 144 it must return function 0x2040 with that encoding. Between an answer's end and the full length, both an error and the right answer are accepted, since a reader may check a whole page before using it.

The third new test places a bad word deliberately. It writes 0x10000 over the offset of the common encodings, of the index and of the first page, and 0xFFF0 into two of the 16-bit offsets inside the pages, all far beyond 144 bytes. The last case sets the encoding index of the entry for 0x2040 to 2. With one common encoding, index 2 means the page's own encoding 1, which would begin at byte 144, just past the end. For each case I first require the undamaged table to answer the same address, so a refusal can only come from the changed word.

I leave out damage whose outcome depends on the search strategy. An inflated index count, for example, may lead a search to zero bytes that still look like an entry, so a refusal there does not follow from the bounds alone. An unknown page kind is similar: refusing it is probably what happens, but the bounds rule does not settle it. The random loop may still produce both, and there the requirement is only that the reader neither faults nor loops.

The cost stays small. The hand-made table needs 144 lengths times four addresses. The linked fixtures need one mapping per length and listed function, which is modest as long as their sections are a few kilobytes at most, as is probably the case. Nothing in the reader changes, and the comment at the top of the file now mentions truncation and both processors.

@@ -1,6 +1,6 @@
 // The compact unwind reader on the linker's own __unwind_info (fixtures with every encoding mode the linker
 // writes, llvm-objdump's listing as the oracle), on hand-made tables for what the linker never writes, and on
-// damaged tables.
+// truncated and damaged tables, the linked ones for both processors.
 
 #include "RDCrashReporter/Source/Async/RDCrashAsyncCompactUnwind.h"
 #include "RDCrashReporter/Source/Async/RDCrashAsyncMachO.h"
@@ -70,6 +70,15 @@
     const rdcrash_async_mobject* section() const { return &m_section; }
     std::int32_t cpuType() const { return static_cast<std::int32_t>(rdcrash_async_macho_cpu_type(&m_image)); }
     std::uint64_t header() const { return m_loaded.header(); }
+    // A copy of the section for tests that shorten or damage it; empty when it could not be mapped.
+    std::vector<std::uint8_t> bytes() const {
+        const auto* first = static_cast<const std::uint8_t*>(
+            rdcrash_async_mobject_remap_address(&m_section, rdcrash_async_mobject_base_address(&m_section), 0, 1));
+        if (first == nullptr) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(first, first + rdcrash_async_mobject_length(&m_section));
+    }
 
 private:
     LoadedMachO m_loaded;
@@ -78,6 +87,26 @@
     rdcrash_async_macho m_image{};
     rdcrash_async_mobject m_section{};
 };
+
+// Looks one address up in the first `length` bytes of a table. The error is that of the reader's set-up or of
+// the search, whichever refuses first: at which stage a bad table is noticed is the reader's own choice.
+rdcrash_error_t lookUp(const std::vector<std::uint8_t>& table, std::size_t length, std::int32_t cpu, std::uint64_t pc,
+                       std::uint64_t* function, std::uint32_t* encoding) {
+    rdcrash_async_mobject mobj{};
+    rdcrash_error_t error = rdcrash_async_mobject_init(
+        &mobj, rdcrash_async_task_self(), reinterpret_cast<std::uintptr_t>(table.data()), length, true);
+    EXPECT_EQ(error, RDCRASH_ERR_NONE) << length;
+    if (error != RDCRASH_ERR_NONE) {
+        return error;
+    }
+    rdcrash_async_cfe_reader reader{};
+    error = rdcrash_async_cfe_reader_init(&reader, &mobj, cpu);
+    if (error == RDCRASH_ERR_NONE) {
+        error = rdcrash_async_cfe_reader_find_pc(&reader, pc, function, encoding);
+    }
+    rdcrash_async_mobject_free(&mobj);
+    return error;
+}
 
 class CompactUnwindFixture : public testing::TestWithParam<const char*> {};
 
@@ -116,6 +145,27 @@
     // The linker wrote a frame entry, a frameless one and one that refers to DWARF.
     for (const auto type : {CFE_ENTRY_FRAME, CFE_ENTRY_FRAMELESS_IMMEDIATE, CFE_ENTRY_DWARF}) {
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    }
+}
+
+TEST_P(CompactUnwindFixture, TruncatedTablesGiveTheListedEntryOrAnError) {
+    const std::vector<ListedEntry> listed = listedEntries(GetParam());
+    ASSERT_GE(listed.size(), 6U);
+    UnwindFixture fixture(GetParam());
+    const std::vector<std::uint8_t> table = fixture.bytes();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t length = 1; length <= table.size(); length++) {
+        for (const ListedEntry& each : listed) {
+            std::uint64_t function = 0;
+            std::uint32_t encoding = 0;
+            if (lookUp(table, length, fixture.cpuType(), each.function, &function, &encoding) == RDCRASH_ERR_NONE) {
+                ASSERT_EQ(function, each.function) << length;
+                ASSERT_EQ(encoding, each.encoding) << length;
+            } else {
+                // Only a shortened table may refuse a listed function.
+                ASSERT_LT(length, table.size()) << each.function;
+            }
+        }
     }
 }
 
@@ -410,18 +460,91 @@
     rdcrash_async_mobject_free(&mobj);
 }
 
-TEST(CompactUnwindReader, DamagedTablesNeverFaultOrLoop) {
-    UnwindFixture fixture("unwind-x86_64");
-    const auto* original = static_cast<const std::uint8_t*>(rdcrash_async_mobject_remap_address(
-        fixture.section(), rdcrash_async_mobject_base_address(fixture.section()), 0, 1));
+TEST(CompactUnwindReader, TruncatedTablesNeverAnswerFromBytesTheyLack) {
+    // `end` is where the last byte of the stored answer ends; a table cut before it cannot know the answer.
+    struct StoredAnswer {
+        std::uint64_t pc;
+        std::size_t end;
+        std::uint64_t function;
+        std::uint32_t encoding;
+    };
+    const StoredAnswer answers[] = {
+        {0x1000, 96, 0x1000, 0x02010000},   // regular page, entry 0
+        {0x1FFF, 104, 0x1100, 0x02020000},  // regular page, entry 1
+        {0x2000, 136, 0x2000, 0x01000000},  // compressed page, entry 0 with the common encoding
+        {0x2040, 144, 0x2040, 0x02030000},  // compressed page, its own encoding at the table's end
+    };
+    const std::vector<std::uint8_t> table = handMadeTable();
+    ASSERT_EQ(table.size(), 144U);
+    for (std::size_t length = 1; length <= table.size(); length++) {
+        for (const StoredAnswer& each : answers) {
+            std::uint64_t function = 0;
+            std::uint32_t encoding = 0;
+            if (lookUp(table, length, RDCRASH_CPU_TYPE_X86_64, each.pc, &function, &encoding) == RDCRASH_ERR_NONE) {
+                EXPECT_GE(length, each.end) << each.pc;
+                EXPECT_EQ(function, each.function) << length;
+                EXPECT_EQ(encoding, each.encoding) << length;
+            } else {
+                EXPECT_LT(length, table.size()) << each.pc;
+            }
+        }
+    }
+}
+
+TEST(CompactUnwindReader, OffsetsOutsideTheTableAreRefused) {
+    // One 32-bit word of the hand-made table replaced, and an address whose lookup depends on it.
+    struct DamagedWord {
+        std::size_t at;
+        std::uint32_t value;
+        std::uint64_t pc;
+    };
+    const DamagedWord words[] = {
+        {4, 0x10000, 0x2000},       // offset of the common encodings
+        {20, 0x10000, 0x1000},      // offset of the index
+        {40, 0x10000, 0x1000},      // offset of the first page
+        {84, 0x0002FFF0, 0x1000},   // regular page: offset of its two entries, in the low half
+        {128, 0x0001FFF0, 0x2040},  // compressed page: offset of its one encoding, in the low half
+        {136, 0x02000040, 0x2040},  // encoding index 2, one past the page's only own encoding
+    };
+    for (const DamagedWord& each : words) {
+        std::vector<std::uint8_t> table = handMadeTable();
+        std::uint64_t function = 0;
+        std::uint32_t encoding = 0;
+        EXPECT_EQ(lookUp(table, table.size(), RDCRASH_CPU_TYPE_X86_64, each.pc, &function, &encoding),
+                  RDCRASH_ERR_NONE) << each.at;
+        put32(&table, each.at, each.value);
+        EXPECT_NE(lookUp(table, table.size(), RDCRASH_CPU_TYPE_X86_64, each.pc, &function, &encoding),
+                  RDCRASH_ERR_NONE) << each.at;
+    }
+}
+
+TEST_P(CompactUnwindFixture, DamagedTablesNeverFaultOrLoop) {
+    const std::vector<ListedEntry> listed = listedEntries(GetParam());
+    ASSERT_GE(listed.size(), 6U);
+    UnwindFixture fixture(GetParam());
     // An undamaged copy that each round starts from, so damage does not add up and the fixture's
     // mapped section is never written to.
-    const std::vector<std::uint8_t> pristine(original, original + rdcrash_async_mobject_length(fixture.section()));
+    const std::vector<std::uint8_t> pristine = fixture.bytes();
+    ASSERT_FALSE(pristine.empty());
+    // 22 addresses, 0x500 to 0x8F0 in steps of 0x30, and the start of each listed function, which
+    // the undamaged table answers wherever the fixture's code lies.
+    std::vector<std::uint64_t> addresses;
+    for (std::uint64_t pc = 0x500; pc < 0x900; pc += 0x30) {
+        addresses.push_back(pc);
+    }
+    for (const ListedEntry& each : listed) {
+        addresses.push_back(each.function);
+    }
     std::vector<std::uint64_t> stack(64, 0);
     rdcrash_async_thread_state current;
-    rdcrash_async_thread_state_init(&current, RDCRASH_CPU_TYPE_X86_64);
+    ASSERT_EQ(rdcrash_async_thread_state_init(&current, fixture.cpuType()), RDCRASH_ERR_NONE);
+    if (fixture.cpuType() == RDCRASH_CPU_TYPE_ARM64) {
+        // The link register, through which frameless arm64 entries return.
+        rdcrash_async_thread_state_set_reg(&current, 32, 0x5678);
+    }
     // The stack pointer at the buffer's start and the frame pointer at word 32 give entries real
-    // memory to read around both. Damaged sizes may still lead beyond it.
+    // memory to read around both. Damaged sizes may still lead beyond it, and an arm64 state keeps
+    // only the low 36 bits of both, so there the reads may fail instead.
     rdcrash_async_thread_state_set_reg(&current, RDCRASH_REG_SP, reinterpret_cast<std::uintptr_t>(stack.data()));
     rdcrash_async_thread_state_set_reg(&current, RDCRASH_REG_FP, reinterpret_cast<std::uintptr_t>(&stack[32]));
 
@@ -442,16 +565,14 @@
                   RDCRASH_ERR_NONE);
         rdcrash_async_cfe_reader reader{};
         // Refusing a damaged table is a valid outcome; the round then ends without lookups.
-        if (rdcrash_async_cfe_reader_init(&reader, &mobj, RDCRASH_CPU_TYPE_X86_64) == RDCRASH_ERR_NONE) {
-            // Tries 22 addresses, 0x500 to 0x8F0 in steps of 0x30, so the rounds make at most 3000
-            // * 22 = 66000 lookups.
-            for (std::uint64_t pc = 0x500; pc < 0x900; pc += 0x30) {
+        if (rdcrash_async_cfe_reader_init(&reader, &mobj, fixture.cpuType()) == RDCRASH_ERR_NONE) {
+            for (const std::uint64_t pc : addresses) {
                 std::uint64_t function = 0;
                 std::uint32_t encoding = 0;
                 rdcrash_async_cfe_entry entry{};
                 rdcrash_async_thread_state caller;
                 if (rdcrash_async_cfe_reader_find_pc(&reader, pc, &function, &encoding) == RDCRASH_ERR_NONE
-                    && rdcrash_async_cfe_entry_init(&entry, RDCRASH_CPU_TYPE_X86_64, encoding) == RDCRASH_ERR_NONE) {
+                    && rdcrash_async_cfe_entry_init(&entry, fixture.cpuType(), encoding) == RDCRASH_ERR_NONE) {
                     found++;
                     // Indirect sizes are read from the fixture's code, which this damage does not touch.
                     (void)rdcrash_async_cfe_entry_apply(rdcrash_async_task_self(), fixture.header() + function,
